The SerialLink tests never attach a frame tap, although a recorder depends on what the link tells it. A link that announced a refused open, split a frame or went on talking to a replaced tap would pass unnoticed. Please cover the tap. A refused open and a refused send tell it nothing, and neither do bytes passed in before the open. From open to close it gets sent frames, received frames and dropped noise, in order and whole. A tap replaced during an open hears nothing more, and its successor starts with the next open.

The suite describes SerialLink through three cases: the refused open, sending only while the session is open, and receiving only while it is open. The opening comment lists the same subjects and ends with close() and the statistics. The link has one more listener besides the message sink, though. That is the FrameTap set with setFrameTap, and none of the three slots is about it.

This matters because a tap is how traffic gets recorded, and a recording that is subtly wrong is worse than none. If a frame arrives in two reads and the tap is shown two fragments, or if noise is left out, nothing else in the program would necessarily notice. The operator's log would still look right, and the error would surface only when somebody reads the recording back.

The contract is stated clearly enough in the declarations to test against. FrameTap is told of the open with port name and baud rate, then of bytes with a direction and a cut, then of the close. SerialLink promises a tap every byte from the next open on, and promises that a tap it replaces hears nothing more, not even the close. I take these promises as the expectation, not details of how the link keeps its state.

For the double I want a small FrameTap that turns each call into one line of text and appends it to a QStringList. One ordered list is better than separate counters or separate lists for opens, frames and closes, because the order of the calls is part of what has to hold. QCOMPARE on two string lists also says which entry differs, which makes a failure readable. The bytes go through toHexText, so an entry reads like "out frame AA 07 00 B1 C0 49 6C".

The recorder belongs in the anonymous namespace next to Baud, since only this suite needs it so far. It ignores the time stamp it is handed: the text lines are about which bytes crossed, in which direction and in which order, and a clock value in them would make exact comparison impossible. The file gains a direct include of protocol/FrameTap.h, because it now derives from that class and should not rely on another header to bring it in.

The refused open is the first place to use it. That case already opens a port under a missing directory, then has require() and send() refused. With the recorder attached before the open, its list must still be empty at the end. Today a link that called linkOpened("/nonexistent/tty", 115200) before finding out that the open fails would pass this case. With the recorder in place, the list would hold "open /nonexistent/tty 115200" and the case would fail.

The main new case follows one open from start to finish. It first passes a whole frame to receive() while the link is closed and expects no calls. Then it opens the pseudo-terminal, begins the session, sends an empty ParamRead frame and waits until it is written. The wait makes sure the port has taken the frame before the link is closed.

The input is chosen to exercise both kinds of cut at once. The first read holds the noise bytes 01 02 03 and the first 4 bytes of a ParamBlock frame, and the second read holds the rest of that frame. With a payload of 22 bytes and the version-0 overhead of 7, the frame is 29 bytes long, so the second read carries 25 of them. The tap should see "in dropped 01 02 03" and then a single "in frame" entry with all 29 bytes, not a fragment for each read. The noise contains no AA, so none of it can be taken for a frame start.

After close() the case tries one more send, which the link refuses. The complete expected list is therefore five entries: the open, the outbound request, the dropped noise, the inbound frame and the close. Comparing the whole list also shows that the close comes exactly once and that the refused send leaves no trace after it. I finish the split frame before closing on purpose, because the declarations do not spell out what a tap is shown of an unfinished frame at that moment, and a test should not settle that by guessing.

Replacement during an open deserves its own case, since it is the least obvious rule. One recorder is attached, the link is opened, and then a second recorder takes its place before a frame arrives and the link closes. The first must hold only its "open" entry, and the second must hold nothing at all, because the open it would be hearing about is not its own. A link that simply forwarded to whichever tap is current would give the second recorder a frame and a close without any open.

The same case then opens the link again and expects the second recorder to hold an open, the frame and a close. I use another pseudo-terminal for that open, so the port name in the entry proves which open was announced. It also keeps the case independent of how quickly the first line can be claimed again.

Two practical points remain. The recorders are declared before the SerialLink that points to them, so they outlive it even when a check fails and the function returns early. The expected lists are built as named constants, because commas inside braces would be read as further macro arguments by QCOMPARE. The implementation of SerialLink probably needs no attention for any of this, as each expectation comes straight from what its declarations promise. The opening comment should mention the tap as well, since it serves as the summary of what the suite holds the link to.

@@ -3,9 +3,12 @@
  * The link counts as open only after open() succeeds and its session has begun. Until then it
  * sends nothing, and received bytes yield no frames. A refused open leaves a PortRefusal that
  * supplies the reason in both languages. close() drops any partial frame but keeps the statistics.
+ * A frame tap is told of the open, of each frame and each run of dropped bytes, and of the close;
+ * one that is set during an open hears nothing until the next.
  */
 #include "bridge/SerialLink.h"
 #include "protocol/FrameCodec.h"
+#include "protocol/FrameTap.h"
 #include "support/FakeDevice.h"
 #include "support/PseudoTerminal.h"
 #include "support/Waiting.h"
@@ -14,6 +17,25 @@
 
 namespace {
 const int Baud = 115200;
+
+// Keeps each call the link makes to its tap as one line of text, in the order of the calls.
+class TapRecorder : public FrameTap
+{
+public:
+    QStringList calls;
+
+    void linkOpened(const QString &portName, int baudRate) override
+    {
+        calls << QStringLiteral("open %1 %2").arg(portName).arg(baudRate);
+    }
+    void bytesCrossed(Direction direction, Cut cut, const char *data, int size, qint64) override
+    {
+        const QString way = direction == Direction::Inbound ? QStringLiteral("in") : QStringLiteral("out");
+        const QString kind = cut == Cut::Frame ? QStringLiteral("frame") : QStringLiteral("dropped");
+        calls << QStringLiteral("%1 %2 %3").arg(way, kind, toHexText(QByteArray(data, size)));
+    }
+    void linkClosed() override { calls << QStringLiteral("close"); }
+};
 }
 
 class TestSerialLink : public QObject
@@ -24,6 +46,8 @@
     void refusedOpenIsReportedAndDeviceActionsWait();
     void sendsOnlyWhileTheSessionIsOpen();
     void receivesOnlyWhileOpenAndDropsAPartialFrameOnClose();
+    void tapIsShownWhatCrossesBetweenOpenAndClose();
+    void replacedTapHearsNothingMoreAndItsSuccessorTheNextOpen();
 };
 
 void TestSerialLink::refusedOpenIsReportedAndDeviceActionsWait()
@@ -31,7 +55,9 @@
     // A path under a missing directory, so the open is refused with NoSuchDevice.
     const QString port = QStringLiteral("/nonexistent/tty");
     MessageRecorder messages;
+    TapRecorder tap;
     SerialLink link(messages);
+    link.setFrameTap(&tap);
     QVERIFY(!link.open(port, Baud));
     QVERIFY(!link.isOpen());
     QCOMPARE(link.openRefusal().kind(), PortRefusal::Kind::NoSuchDevice);
@@ -49,6 +75,7 @@
     // open.
     QCOMPARE(messages.messages.size(), 3);
     QVERIFY(messages.diagnostics.isEmpty());   // nothing was sent, so nothing is shown as sent
+    QVERIFY(tap.calls.isEmpty());   // and the tap hears of no open and no frame
 }
 
 void TestSerialLink::sendsOnlyWhileTheSessionIsOpen()
@@ -105,5 +132,64 @@
     QCOMPARE(link.statistics().frames, quint64(1));   // kept after a close
 }
 
+void TestSerialLink::tapIsShownWhatCrossesBetweenOpenAndClose()
+{
+    PseudoTerminal pty;
+    MessageRecorder messages;
+    TapRecorder tap;
+    SerialLink link(messages);
+    link.setFrameTap(&tap);
+    const QByteArray request = buildFrameV0(CommandId::ParamRead, QByteArray());
+    const QByteArray reply = buildFrameV0(CommandId::ParamBlock, QByteArray(22, '\x01'));
+
+    link.receive(reply);
+    QVERIFY(tap.calls.isEmpty());
+    QVERIFY(link.open(pty.slaveName(), Baud));
+    link.session().begin();
+    QVERIFY(link.send(request));
+    QVERIFY(link.waitForFramesWritten(ProcessWaitMs));
+    // Noise ahead of a frame that arrives in two reads: the tap is shown the frame in one piece.
+    link.receive(QByteArray("\x01\x02\x03") + reply.left(4));
+    link.receive(reply.mid(4));
+    link.close();
+    QVERIFY(!link.send(request));
+
+    const QStringList expected { QStringLiteral("open %1 %2").arg(pty.slaveName()).arg(Baud),
+                                 QStringLiteral("out frame AA 07 00 B1 C0 49 6C"),
+                                 QStringLiteral("in dropped 01 02 03"),
+                                 QStringLiteral("in frame %1").arg(toHexText(reply)), QStringLiteral("close") };
+    QCOMPARE(tap.calls, expected);
+}
+
+void TestSerialLink::replacedTapHearsNothingMoreAndItsSuccessorTheNextOpen()
+{
+    PseudoTerminal firstLine;
+    PseudoTerminal secondLine;
+    MessageRecorder messages;
+    TapRecorder replaced;
+    TapRecorder successor;
+    SerialLink link(messages);
+    const QByteArray frame = buildFrameV0(CommandId::ParamBlock, QByteArray(22, '\x01'));
+
+    link.setFrameTap(&replaced);
+    QVERIFY(link.open(firstLine.slaveName(), Baud));
+    link.session().begin();
+    link.setFrameTap(&successor);
+    link.receive(frame);
+    link.close();
+    QCOMPARE(replaced.calls, QStringList { QStringLiteral("open %1 %2").arg(firstLine.slaveName()).arg(Baud) });
+    QVERIFY(successor.calls.isEmpty());
+
+    // The next open is on another line, so the port name shows which open the successor heard of.
+    QVERIFY(link.open(secondLine.slaveName(), Baud));
+    link.session().begin();
+    link.receive(frame);
+    link.close();
+    const QStringList expected { QStringLiteral("open %1 %2").arg(secondLine.slaveName()).arg(Baud),
+                                 QStringLiteral("in frame %1").arg(toHexText(frame)), QStringLiteral("close") };
+    QCOMPARE(successor.calls, expected);
+    QCOMPARE(replaced.calls.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
